job_bench exists to check two goals: a job stays within 3x of the same job without the measured cost, and time grows linearly when the input doubles. Today it prints only times, so the reader has to pair the runs and divide by hand. Each run should report both ratios itself wherever the run it compares with has already completed. The run without the cost must therefore come first, which changes the order of the BandHeight runs. A job that fails to run should end its benchmark with the error and never serve as a comparison.

The header of this benchmark states two goals, within 3x of the job without the cost and linear when the input doubles, and says that both can be read off. In fact nothing in the output states either figure. RunJobs runs a job and leaves only the time that the benchmark library records. To check the first goal, someone has to find the line for the same size with the other first argument and divide. To check the second, they have to find the line for half the size and divide again.

Both figures are ratios between two separate benchmark runs, so no single run can compute them from its own state. The program has to remember the time of every completed run and look up the right partner later. I keep a map from job name, variant and size to a sum of milliseconds and a count of runs. The variant is the first argument, such as the rows per band or whether the log is on.

The ratios go into the library's user counters, as vsWithout and vsHalf. Counters appear beside the times on the console and probably also in the library's JSON output, so whatever consumes the results gets them without extra work. A custom reporter could also compute them after all the runs, but it would have to parse benchmark names back into arguments and would need its own main function. The benchmark functions already hold the arguments as numbers, so passing them along is simpler.

I cannot take the elapsed time from benchmark::State, because I know of no public call that returns it inside the benchmark function. I therefore measure with std::chrono::steady_clock over the same work. In RunJobs the clock starts right after state.ResumeTiming() and stops as soon as RunJob returns, so the preparation of the machine stays out of it. The library's own timing still produces the time columns. Switching to manual time would make the two agree exactly, but it would probably add a suffix to the benchmark names and break comparisons with recorded figures.

JobFiles needs a different span. Its parsing, the preparation of the machine and the printing all happen inside the loop body with nothing paused, and the destruction of the job and the machine at the end of the body counts as well. I start the clock before the loop and read it after the loop, so the destructors are included. JobFiles has no run without its cost, so its variant and its nWithout are both 0. RecordRun skips vsWithout when these two are equal, and the benchmark reports only vsHalf.

Order matters, because a ratio can only refer to a run that has already finished. TextKeys lists {0, 1, 2} and DiagnosticLog lists {0, 1}, so their variant without the cost comes first. BandHeight lists {1, 256}, where 256 rows per band is the cheap reference and 1 row per band is the cost. With that list the one-row run at each size comes before its reference and would never get vsWithout. Listing 256 first fixes this and leaves the benchmark names as they are. Only the order of the output lines changes.

Suppose BandHeight/256/16000 takes 40 ms, BandHeight/1/16000 takes 100 ms and BandHeight/1/32000 takes 210 ms. Under the present lines the output holds those three times and nothing else. Under the new lines the second run carries vsWithout = 2.5, which is inside the limit of 3. The third carries vsHalf = 2.1, which is close to linear, and it also gets vsWithout from the 256-row run at 32000 rows. The first run carries no counter, since it is itself the reference and no run of 8000 rows exists.

Missing partners need a clear rule. If a filter selects only BandHeight/1/16000, there is no reference, and printing 0 or some invented value would look like a measurement. SetRatio therefore leaves the counter out when the key is absent from the map. The same rule covers the smaller size of every benchmark, because its half is never run. The half is looked up as nSize / 2, which is exact for the registered sizes: 16000 and 32000, 16384 and 32768, 8 and 16, 2500 and 5000. RecordRun also checks that nSize is even, so an odd size added later cannot match a rounded half.

Repetitions call the benchmark function several times with the same arguments. If only the last time were kept, the reference would depend on one noisy run. With the sum and the count, the reference is the mean of the completed runs. When the repetitions of the reference finish first, the mean of the printed ratios equals the ratio of the printed means. DiagnosticLog runs three iterations per run, so both callers of RecordRun divide by state.iterations() and store a time per iteration.

Failure handling has to change along with this. At present, when RunJob returns false in RunJobs, the code calls SkipWithError and carries on to state.PauseTiming(). The library has by then marked the state as skipped and probably rejects that call with an abort, which would hide the message that was just set. More important for the ratios, a failed job must not be stored, because its short time would make every later comparison look bad. Returning straight after SkipWithError solves both problems.

In JobFiles the parse failure leaves the loop with break, and the failure of RunJob merely continues. With RecordRun placed after the loop, either path would reach it with a meaningless time. Both now return instead. The error texts passed to SkipWithError stay the same, so a failing run reports what it reported before.

JobRun groups the name, the variant, the reference variant and the size. Three adjacent long parameters would be easy to swap at a call without any complaint from the compiler. Keeping nWithout at the call also states next to each job which variant is its reference: 256 for BandHeight and 0 for TextKeys and DiagnosticLog. The helpers sit in the anonymous namespace, and the map needs no lock, because these benchmarks are registered without threads.

No unit test covers a benchmark's output, so the check is a run of the program. A full run should show vsWithout on each run whose first argument differs from the reference, and vsHalf on each run at the larger size. A run filtered to one variant at one size should show neither counter. I do not turn the limit of 3 into a failure, because timings vary between machines and the header describes goals to be read, not a gate.

@@ -1,6 +1,12 @@
 // job_bench - whole jobs through the plug-in object, each beside the same job without the cost
 // it measures, at two input sizes (the second twice the first), so that both goals can be read
-// off: within 3x of the job without it, and linear when the input doubles.
+// off its counters:
+//
+//   vsWithout   the run's time over that of the job without the cost, same size (goal: at most 3)
+//   vsHalf      the run's time over that of the same job at half the size (goal: about 2, linear)
+//
+// A counter is left out when the run it compares with has not completed before (filtered out,
+// failed, or no such run).
 //
 //   BandHeight/<rows per band>/<page rows>   a 1024-dot ticket page of 16,000 or 32,000 rows
 //                                            captured in bands of 1 row or of 256 rows
@@ -21,8 +27,11 @@
 // Figures: docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "debuglog.h"
 #include "host/jobfile.h"
@@ -31,9 +40,52 @@
 
 namespace {
 
+using JobClock = std::chrono::steady_clock;
+
+double MsSince(JobClock::time_point tStart) {
+    return std::chrono::duration<double, std::milli>(JobClock::now() - tStart).count();
+}
+
+// What a run measures: the job, its variant, the variant without the cost (the same as nVariant
+// when there is none to compare with) and the input size.
+struct JobRun {
+    const char* pszJob;
+    long nVariant;
+    long nWithout;
+    long nSize;
+};
+
+// The completed runs so far by job, variant and size: their times per iteration, summed, and
+// their number (more than one with --benchmark_repetitions).
+using RunKey = std::tuple<std::string, long, long>;
+struct RunSum {
+    double dMs = 0;
+    long nRuns = 0;
+};
+std::map<RunKey, RunSum> g_runSums;
+
+// Sets the counter to dMs over the mean time of the runs under `key`; no counter without them.
+void SetRatio(benchmark::State& state, const char* pszCounter, double dMs, const RunKey& key) {
+    const auto it = g_runSums.find(key);
+    if (it == g_runSums.end() || it->second.dMs <= 0) return;
+    state.counters[pszCounter] = dMs * static_cast<double>(it->second.nRuns) / it->second.dMs;
+}
+
+// Compares a completed run of dMs per iteration with the runs before it and keeps its time for
+// the runs after it.
+void RecordRun(benchmark::State& state, const JobRun& run, double dMs) {
+    if (run.nVariant != run.nWithout) SetRatio(state, "vsWithout", dMs, RunKey(run.pszJob, run.nWithout, run.nSize));
+    if (run.nSize % 2 == 0) SetRatio(state, "vsHalf", dMs, RunKey(run.pszJob, run.nVariant, run.nSize / 2));
+    RunSum& sum = g_runSums[RunKey(run.pszJob, run.nVariant, run.nSize)];
+    sum.dMs += dMs;
+    ++sum.nRuns;
+}
+
 // Runs the job on a fresh machine and a new plug-in object once per iteration, the log switched
 // on first (the job's byte 46 decides from there); machine and switch are set outside the timing.
-void RunJobs(benchmark::State& state, const std::string& json) {
+// A job that fails ends the benchmark with its error and is not recorded.
+void RunJobs(benchmark::State& state, const std::string& json, const JobRun& run) {
+    double dMs = 0;
     nk::host::JobSpec job;
     std::string error;
     if (!nk::host::ParseJob(json, ".", &job, &error)) {
@@ -48,12 +100,19 @@
             SetLogEnabled(true);
             nk::host::JobOutcome outcome;
             state.ResumeTiming();
-            if (!nk::host::RunJob(new OemUniPlugin(), job, &outcome, &error)) state.SkipWithError(error.c_str());
+            const JobClock::time_point tStart = JobClock::now();
+            const bool bRan = nk::host::RunJob(new OemUniPlugin(), job, &outcome, &error);
+            dMs += MsSince(tStart);
+            if (!bRan) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(outcome.bytes.data());
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    RecordRun(state, run, dMs / static_cast<double>(state.iterations()));
 }
 
 // Ticket paper (no bottom crop), log off; a black bar every 100 rows so no band is all white.
@@ -67,9 +126,11 @@
     }
     RunJobs(state, R"({"inputBin": "Option2", "settings": {"46": 0}, "pages": [{"width": 1024, "height": )" +
                        std::to_string(nRows) + R"(, "bitsPerPixel": 1, "bandHeight": )" + std::to_string(nBand) +
-                       R"(, "rects": [)" + rects + "]}]}");
-}
-BENCHMARK(BandHeight)->ArgsProduct({{1, 256}, {16000, 32000}})->Unit(benchmark::kMillisecond)->Iterations(1);
+                       R"(, "rects": [)" + rects + "]}]}",
+            {"BandHeight", nBand, 256, nRows});
+}
+// 256 rows first: the run without the cost has to come before the one compared with it.
+BENCHMARK(BandHeight)->ArgsProduct({{256, 1}, {16000, 32000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Keys: 0 none (byte 27 off), 1 "A" -> alternate text "BC", 2 "A" -> a stored image.
 void TextKeys(benchmark::State& state) {
@@ -80,7 +141,8 @@
     if (nKeys == 2) keys = R"("textKeys": [["A", "IMG", "_NULL_", "_NULL_"]], "files": {"NRP-K70\\IMG.bin": "1D 2F 00"},)";
     RunJobs(state, R"({"settings": {"46": 0, "27": )" + std::string(nKeys ? "1" : "0") + "}, " + keys +
                        R"( "pages": [{"width": 576, "height": 200, "text": [{"font": "FontA11", "device": true,
-                       "x": 0, "y": 10, "height": 24, "text": ")" + text + R"("}]}]})");
+                       "x": 0, "y": 10, "height": 24, "text": ")" + text + R"("}]}]})",
+            {"TextKeys", nKeys, 0, static_cast<long>(text.size())});
 }
 BENCHMARK(TextKeys)->ArgsProduct({{0, 1, 2}, {16384, 32768}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,7 +162,8 @@
     }
     RunJobs(state, R"({"jobId": 12, "settings": {"27": 1, "46": )" + std::to_string(state.range(0)) +
                        R"(}, "textKeys": [)" + keys + R"(], "pages": [{"width": 576, "height": 900, "text": [)" +
-                       text + "]}]}");
+                       text + "]}]}",
+            {"DiagnosticLog", static_cast<long>(state.range(0)), 0, nStrings});
 }
 BENCHMARK(DiagnosticLog)->ArgsProduct({{0, 1}, {8, 16}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,20 +177,27 @@
     }
     const std::string json = R"({"settings": {"46": 0}, "files": {)" + files +
                              R"(}, "pages": [{"width": 64, "height": 40, "rects": [{"x": 0, "y": 0, "width": 8, "height": 2}]}]})";
+    const JobClock::time_point tStart = JobClock::now();
     for (auto _ : state) {
         nk::host::JobSpec job;
         std::string error;
         if (!nk::host::ParseJob(json, ".", &job, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         nk::sim::ScopedMachine machine;
         nk::host::PrepareMachine(*machine, job);
         SetLogEnabled(true);
         nk::host::JobOutcome outcome;
-        if (!nk::host::RunJob(new OemUniPlugin(), job, &outcome, &error)) state.SkipWithError(error.c_str());
+        if (!nk::host::RunJob(new OemUniPlugin(), job, &outcome, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outcome.bytes.data());
     }
+    // Everything in the loop is timed, the end of the job and the machine included.
+    RecordRun(state, {"JobFiles", 0, 0, static_cast<long>(state.range(0))},
+              MsSince(tStart) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(JobFiles)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
